The seat tests say too little about game pads that wait for a seat. They never have two pads waiting at once, never unplug a waiting pad, and never free a seat while the computer flies the other ship. Please cover the queue: the pad that has waited longest takes a freed seat, a waiting pad that is unplugged simply drops out, and the computer's ship is never handed over. Also check that a waiting pad's long name is cut in the help, and that controls held while waiting still produce keys once the pad is seated. Players notice at once when a seat goes to the wrong pad.

PadSeats promises that pads take the players in the order they arrive, and that a pad beyond the two seats waits until an unplugged pad leaves one. The present checks touch waiting only lightly. In the test against the computer, the second pad gets `std::nullopt` from `arrive` and the test ends there. In the key test, pad C waits alone, so any rule for choosing among waiting pads would pick it. The behaviour that matters once several people have plugged in pads is therefore not pinned down.

The largest gap is the choice between waiting pads. Suppose 10 and 11 fly, and 13 and 14 wait. If 11 leaves, ship 2 should go to 13. A version of `leave` that searched from the back would give it to 14, and a test with a single waiting pad could not tell the two apart. The class keeps its pads in arrival order, so 13 is the answer I expect from the code as it stands. I have worked that out from the declarations and their comments, so the body of `leave` still has to be checked against it.

I give the queue its own test instead of stretching an existing one, because those tests act on one shared `PadSeats` and depend on the order of their steps. Three pads queue up, and the first of them, 12, is unplugged while still waiting. It has no seat to pass on, so `leave(12)` must give no handover, `known(12)` must turn false, and 13 must still be without a player. After that, 11 and then 10 leave. I free ship 2 before ship 1 on purpose: 13 must then get player 2 and 14 player 1, which shows that the waiting pad takes the seat that is actually free and not simply the first player's.

The same test also separates being known from being seated. A waiting pad should be known as soon as it has arrived, while `playerOf` gives nothing for it. Checking `known` before and after each arrival keeps these two questions apart. That is useful because a front end could reasonably use `known` to decide whether a pad has already been announced.

The game against the computer needs its own handover check. There the seats are `{true, false}`, with ship 2 asked for but closed. Pad 1 flies ship 1 and pad 2 waits. When pad 1 leaves, the only open seat is ship 1, so the handover must name pad 2 and player 1. Ship 2 is the preferred ship and has no pad, so a search that forgot the closed seat would hand over the computer's ship. I use `ASSERT_TRUE` before dereferencing the result, so a missing handover stops the test cleanly.

For the help I add a sixth pad that carries `longName`, which waits because pads C and D hold the two ships. The name is 50 characters long and `nameLength` is 40, so the expected line is `cut` followed by ": väntar på en plats". The present expectation names only short pads, so a help text that printed a name in full would pass it. The new pad arrives last and its line comes last, which also agrees with the order of arrival that the comment there describes.

The last point is what a pad held down while waiting does when it gets its seat. The present check moves C's stick from left to right around the handover and expects "9", which comes out whether or not the earlier position was remembered. I let D hold the stick left and south down, with identical controls before and after B leaves. While D waits, the result is the empty string. Once it is seated it must be "14": player 1's left turn, then fire. If the waiting state were remembered, the second call would see no change and give nothing, and the ship would ignore a player who is clearly steering.

The expectation "14" rests on `PadKeys` starting at rest and on a waiting pad having no `PadKeys` at all, which is how the class declares it. I leave out the notice for a waiting pad that is unplugged, because the declarations do not settle its wording and I do not want to guess a text shown to players. No program code has to change for any of this, and the existing expectations all stay, with the help list only gaining its extra line.

@@ -155,6 +155,34 @@
     EXPECT_FALSE(seats.leave(99));
 }
 
+TEST(PadSeats, WaitingPadsTakeFreedSeatsInTheOrderTheyArrived) {
+    PadSeats seats;
+    seats.arrive(10);
+    seats.arrive(11);
+    // A waiting pad is known, though it flies no ship yet.
+    for (int pad : {12, 13, 14}) {
+        EXPECT_FALSE(seats.known(pad)) << pad;
+        EXPECT_EQ(seats.arrive(pad), std::nullopt) << pad;
+        EXPECT_TRUE(seats.known(pad)) << pad;
+        EXPECT_EQ(seats.playerOf(pad), std::nullopt) << pad;
+    }
+    // The first in the queue unplugged: it had no seat to hand over.
+    EXPECT_FALSE(seats.leave(12));
+    EXPECT_FALSE(seats.known(12));
+    EXPECT_EQ(seats.playerOf(13), std::nullopt);
+    // Ship 2 is freed first, so the next in the queue gets that one and not ship 1.
+    struct Step {
+        int leaves, takesOver, player;
+    };
+    for (const Step& step : {Step{11, 13, 2}, Step{10, 14, 1}}) {
+        const auto handover = seats.leave(step.leaves);
+        ASSERT_TRUE(handover) << step.leaves;
+        EXPECT_EQ(handover->pad, step.takesOver);
+        EXPECT_EQ(handover->player, step.player);
+        EXPECT_EQ(seats.playerOf(step.takesOver), step.player);
+    }
+}
+
 TEST(PadSeats, TheFirstPadFliesTheShipAskedForAndNoneTheComputers) {
     PadSeats second(2);
     EXPECT_EQ(second.arrive(1), 2);
@@ -168,6 +196,11 @@
     PadSeats againstComputer(2, {true, false});  // the computer flies ship 2
     EXPECT_EQ(againstComputer.arrive(1), 1);
     EXPECT_EQ(againstComputer.arrive(2), std::nullopt);
+    // The waiting pad takes over ship 1, not the computer's, although ship 2 was asked for.
+    const auto handover = againstComputer.leave(1);
+    ASSERT_TRUE(handover);
+    EXPECT_EQ(handover->pad, 2);
+    EXPECT_EQ(handover->player, 1);
 }
 
 // What the players are told, the same words in the window and on the page: a pad that came,
@@ -205,9 +238,11 @@
     }
     seats.arrive(4, "Pad D");
     seats.arrive(5, "Pad E");
+    seats.arrive(6, longName);  // cut in the help as in the notice
     // Pad C stands before Pad D although it flies ship 2, so the lines are not sorted by player.
     EXPECT_EQ(seats.helpLines(), (std::vector<std::string>{"Pad C: spelare 2", "Pad D: spelare 1",
-                                                           "Pad E: väntar på en plats"}));
+                                                           "Pad E: väntar på en plats",
+                                                           cut + ": väntar på en plats"}));
 }
 
 TEST(PadSeats, OnlyASeatedPadMakesKeysAndItsShipsOnes) {
@@ -224,6 +259,13 @@
     // C held its stick left while waiting, which sent nothing; now its move right gives 9, player
     // 2's key, because the seat it took over was A's.
     EXPECT_EQ(seats.change(3, stick(1)), "9");
+    // D holds the same controls before and after it takes ship 1 over from B. What it held while
+    // waiting is not remembered, so once seated it both turns and fires.
+    const PadControls held = south(true, -1);
+    seats.arrive(4, "D");
+    EXPECT_EQ(seats.change(4, held), "");
+    seats.leave(2);
+    EXPECT_EQ(seats.change(4, held), "14");
 }
 
 }  // namespace
